A notice language is matched only against a folder of exactly the same name. With "pt-BR" chosen and only a "pt" folder in the bundle, the user gets the default language's texts, although Portuguese ones are there. "pt_BR" likewise misses a "pt-BR" folder.

A regional language should be served by the closest folder available: its own first, with hyphen and underscore treated alike, then that of the next shorter tag, down to the bare language. The same should hold for the default language. An exactly named folder must still win, and a language without any such folder must behave as today.

languageFolder turns a language into exactly one path: the bundle's path, a slash, the language string and ".lproj". If that path is not a directory, it returns nullptr. The comment there says that the null result empties the caller's slot, so the language then counts as having no folder. That is right for a language the bundle does not know, but too strict for a regional tag whose base language is present.

Take a bundle that holds only "pt.lproj" and "en.lproj", with language "pt-BR" and default language "en". The present code builds a path ending in "/pt-BR.lproj", finds no directory and returns nullptr. By the rule stated above localizedStringInfo, the default folder steps in, so the reader sees English. The Portuguese folder sits beside it and is not tried. The settings code passes on whatever language its state holds, and an application probably fills that from the device, where regional tags are common.

The cure is to let languageFolder try several names, best first, and return the first folder that opens. A small helper, folderNames, makes the list. It starts with the tag as given, adds the spelling with hyphens and the one with underscores, then cuts the tag at its last separator and repeats. For "pt-BR" the list is "pt-BR", "pt_BR", "pt". In the example the first two are not directories and the third is, so the slot holds the Portuguese folder and the default is not needed.

The separators matter because both forms are in common use: language tags are written with hyphens, while locale identifiers often have underscores. If the language is "zh_Hant_TW" and the bundle has "zh-Hant.lproj", the present code looks for "zh_Hant_TW.lproj" and gives up. The new list is "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh", and the search stops at the fourth name. Both spellings of one length come before anything shorter, so a closer match is not lost to a more general one.

I consider leaving this to Bundle, which already matches "pt-BR" to "pt.lproj" when it reads a table from a bundle that is not itself a language folder. However, that search follows the preferred languages of the device, not the language the application hands to setLanguage_defaultLanguage. It would also continue to "en.lproj" and "Base.lproj" by itself and so bypass the chosen default language. Resolving the tag in languageFolder keeps the explicit choice in charge.

Another option is to keep a chain of folders and look up each text in "pt-BR", then "pt", then the default. That would help a regional table with only a few entries, but it changes what a missing text means. A key that is absent from the chosen folder comes back as the key itself today, and the settings test relies on that for "notice.missing" in Japanese. The existing rule is also that fallback is decided per folder, not per text. I keep that rule and only widen the search for the folder, and the comment above localizedStringInfo has to say so.

Compatibility rests on the order of the list. The tag as given is always its first entry, so a language that finds its folder today finds the same one afterwards. A tag without a separator, such as "ja" or "xx", produces a single name, because both respelled forms equal the original and duplicates are dropped. For such languages the outcome is the same as before. The only languages that get a different result are those that contain a separator and have no folder of their own exact name.

Odd strings need a moment's thought. A trailing separator, as in "ja-", is cut to "ja", which is a sensible reading. A leading one, as in "-ja", is cut at position 0 and leaves an empty tag, and the loop ends there, so no path with an empty name is built. Each pass either stops or shortens the tag, so the loop always terminates. The check for an absent or empty language stays in front of all this.

One case deserves a conscious decision: with language "zh-TW" and only a "zh" folder, the user now gets the "zh" texts instead of the default language's. The script may not be the one that user prefers. Still, it follows the same shortening that Bundle documents for "pt-BR", and a bundle that cares can supply a folder for the closer tag. I do not want a table of special cases for single languages here.

The cost is small. A regional tag leads to a few directory checks instead of one, and they happen when the language is set, not when a text is read. They run while the mutex is held, as the single check does now. If a path is a directory but bundleWithPath still returns null, for instance because the folder disappears in between, the loop moves on to the next name instead of giving up.

Tests should pin down the order first: "ja-JP" and "ja_JP" with only a "ja" folder should both give "閉じる" for "notice.close", and an exact regional folder should win over the bare one. A default of "ja-JP" behind an unknown language should reach Japanese as well, since both arguments are meant to follow the same rule. Finally, "xx-YY" with default "yy-ZZ" should still give "OK" for "notice.ok" from the English table, as "xx" and "yy" do today.

@@ -1,14 +1,19 @@
 /*
  * Looks up texts in a chosen language folder and falls back to a fixed English table.
  * setLanguage_defaultLanguage picks the folders, and localizedStringInfo reads from the language's
- * folder or, if there is none, from the default's. Until folders are picked, texts come from the
+ * folder or, if there is none, from the default's. A regional language such as "pt-BR" may be
+ * served by the folder of a shorter tag, here "pt". Until folders are picked, texts come from the
  * English table. One mutex guards the bundle pointers and the opened flag.
  */
 #include "notice/QBNoticeResource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -21,8 +26,38 @@
 // resetForTesting.
 bool gOpened = false;
 std::shared_ptr<Bundle> gNoticeBundle;
+// The closest folder found for each language; null when none of its folder names exists.
 std::shared_ptr<Bundle> gLanguageBundle;
 std::shared_ptr<Bundle> gDefaultBundle;
+
+// The characters that part a language tag: "pt-BR" and "pt_BR" mean the same language.
+constexpr const char* kTagSeparators = "-_";
+
+// The tag with all its separators written as the given one.
+std::string withSeparator(std::string tag, char separator) {
+    std::replace_if(tag.begin(), tag.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return tag;
+}
+
+// The folder names to try for a language, best first and without repeats: the tag as given, its
+// spellings with hyphens and with underscores, then the same for the tag without its last part.
+// "pt-BR" gives "pt-BR", "pt_BR", "pt"; "ko" gives only "ko".
+std::vector<std::string> folderNames(const std::string& language) {
+    std::vector<std::string> names;
+    auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    std::string tag = language;
+    while (!tag.empty()) {
+        add(tag);
+        add(withSeparator(tag, '-'));
+        add(withSeparator(tag, '_'));
+        const auto cut = tag.find_last_of(kTagSeparators);
+        if (cut == std::string::npos) break;
+        tag.erase(cut);
+    }
+    return names;
+}
 
 // Callers hold gMutex. It is not recursive, so code that already holds it must call this and not
 // noticeBundle.
@@ -37,12 +72,16 @@
 std::shared_ptr<Bundle> languageFolder(const std::optional<std::string>& language) {
     auto bundle = openedNoticeBundle();
     if (!bundle || !language || language->empty()) return nullptr;
-    // Language "ko" leads to the folder "ko.lproj" inside the bundle; if that is no directory, the
-    // null result empties the caller's slot.
-    const std::string path = bundle->bundlePath() + "/" + *language + ".lproj";
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(path, ignored)) return nullptr;
-    return Bundle::bundleWithPath(path);
+    // Language "ko" leads to the folder "ko.lproj" inside the bundle, "ko-KR" to "ko-KR.lproj" or
+    // else to a shorter tag's folder. If no name is a directory, the null result empties the
+    // caller's slot.
+    for (const std::string& name : folderNames(*language)) {
+        const std::string path = bundle->bundlePath() + "/" + name + ".lproj";
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) continue;
+        if (auto folder = Bundle::bundleWithPath(path)) return folder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
     return openedNoticeBundle();
 }
 
+// Both languages may be regional tags, parted by hyphens or underscores. Each is matched to its
+// closest folder on its own, so a shorter tag of the language comes before the default language.
 void QBNoticeResource::setLanguage_defaultLanguage(const std::optional<std::string>& language,
                                                    const std::optional<std::string>& defaultLanguage) {
     std::lock_guard lock(gMutex);
@@ -59,8 +100,9 @@
     gDefaultBundle = languageFolder(defaultLanguage);
 }
 
-// The default folder steps in only when the language has no folder, not for a single text: an
-// empty text goes straight to the English table.
+// The default folder steps in only when the language has no folder, not even a shorter tag's, and
+// not for a single text: an empty text goes straight to the English table, without a look into
+// the folder of a shorter tag.
 std::string QBNoticeResource::localizedStringInfo(const std::string& key) {
     std::shared_ptr<Bundle> bundle;
     {
